The AUTOEXEC.BAT tests check the rewrite one stage at a time, with scan results and flags filled in by hand. A mismatch in what one stage hands to the next would go unnoticed. Please add coverage that takes a whole old file through the stages in order and checks both the new file and the change list. One case should start Windows before the cd and xj lines. Another should feed the output back in, with the Windows smartdrv copy and with the P option, and show that the new file stays the same. Program behaviour must not change.

The comment at the top of the file describes a chain: ScanAutoexecLine picks the path and smartdrv lines, WriteAutoexecHead writes the standard lines from them, AutoexecLine handles each old line and sets flags, and FinishAutoexec works from those flags. It also says that the tests go one stage at a time. The handovers between stages, AutoexecScan and AutoexecFlags, are therefore mostly values that a test writes itself.

That leaves a gap in the tests, although I have no sign of a bug in the program. If AutoexecLine stopped setting a flag that FinishAutoexec relies on, a test of the rule would have to name that flag to catch it, and a test that fills in the flags by hand would still pass. What a user gets is the new file and the change list together, so I want a few checks at that level.

The smallest tool for this is a helper that takes the old file as one string, scans every line, writes the head, passes every line through AutoexecLine and then calls FinishAutoexec. The two loops over the old lines have to stay separate, because the head needs the finished scan before any old line is copied. The header calls these steps the first and the second pass, so this is probably the order of the real program too. The helper takes a MemoryWriter from the caller, so both outputs can be compared as strings.

The old text has to be split without losing line ends. AutoexecLine copies an old line as it was read, and BootWriter keeps track of whether the new file stands in the middle of a line. Reading with std::getline would drop the line end and hide whether the last line had one. I split by character instead: each newline stays with its line, a last line without a newline stays without it, and text that ends in a newline gives no empty line at the end.

The first case is a file that starts Windows. It holds echo off, PATH=C:\UTIL, a prompt, C:\WINDOWS\SMARTDRV.EXE 2048, PATHFINDER.EXE, win /3, cd c:\xj and xj. The new file should begin with the head, which keeps the 2048 and carries the path completed to C:\UTIL;C:\;C:\DOS;C:\WINDOWS;C:\XJ;C:\KIRVO. After the head come only rem echo off, PATHFINDER.EXE and win /3, because the cd and xj lines follow win and are deleted.

The change list of the same run shows the handovers most clearly. It should hold the remark of echo off, the path change, the two deletions, and then added entries for FASTOPEN and SET VOSK. The prompt and smartdrv lines are in the old file, so their flags must keep the tail from listing them as added. No flag is set by hand here: if either of these two rules loses its flag, an extra entry appears and the comparison fails.

The second case is a rerun. A user can easily run the tool on a file that it has already rewritten, and the head must not pile up. I start from PATH=C:\UTIL and PATHFINDER.EXE, where the last line has no line end, so the same case also checks that cd c:\xj starts on a line of its own. The first result is compared with its full text before it goes back in. Otherwise, two equally wrong files could agree with each other.

With windowsSmartdrvExists set and no options, the head writes C:\WINDOWS\SMARTDRV.EXE, and the second run should find every standard line in place. The new file is then the same and the change list is empty. The path is already complete on that run, so it should need no entry either.

With the P option the new file is the same again, but the change list is not empty. The old PC-CACHE command is dropped without setting bSmart, and FinishAutoexec goes by bSmart when it records the cache, so it lists the command as added once more. I write this down as the expected result for that row and explain it in a comment. It is how the rules work today, and changing it would be a separate decision about the program.

I leave remarked lines out of the rerun. What the rules make of a line such as rem echo off on a second pass would have to be checked in the rule table first, and I do not want to state a guess as an expectation. Only this test file needs to change. It gains the standard headers for strings and vectors, and the comment at the top has to mention the whole runs, since one stage at a time is no longer the full description.

@@ -1,6 +1,7 @@
 /*
  * Tests how an old AUTOEXEC.BAT becomes a new one together with a list of the changes, one stage
- * at a time. ScanAutoexecLine first picks the path line and the smartdrv line out of the old text,
+ * at a time; two tests then join the stages into whole runs.
+ * ScanAutoexecLine first picks the path line and the smartdrv line out of the old text,
  * and WriteAutoexecHead writes the standard lines from them. AutoexecLine then copies, remarks or
  * drops an old line and sets flags, from which FinishAutoexec learns what was absent and must be
  * recorded or added. MemoryWriter collects the new file and the change list as strings and can
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/bootmend/memory_writer.h"
 
 namespace bootmend {
@@ -28,6 +32,17 @@
 std::string Deleted(const std::string& line) { return "Deleted Line: " + line + "\n\n"; }
 // Takes the line without its end, unlike Deleted, so three line ends follow here instead of two.
 std::string Added(const std::string& line) { return "Added Line: " + line + "\n\n\n"; }
+
+// Each line keeps its line end; a last line without one stays without.
+std::vector<std::string> SplitLines(const std::string& file) {
+  std::vector<std::string> lines(1);
+  for (char ch : file) {
+    lines.back() += ch;
+    if (ch == '\n') lines.emplace_back();
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 // Joins the names of the set flags in the fixed order of the table, a blank after each, so that
 // one comparison also catches a flag that should have stayed off.
@@ -62,6 +77,18 @@
   o.bDOS6 = letters.find('6') != std::string_view::npos;
   o.bCache = letters.find('P') != std::string_view::npos;
   return o;
+}
+
+// Takes a whole old file through both passes and the tail, each stage fed by the one before.
+void RunStages(const Options& options, const AutoexecFacts& facts, const std::string& oldFile,
+               MemoryWriter& writer) {
+  const std::vector<std::string> lines = SplitLines(oldFile);
+  AutoexecScan scan;
+  for (const std::string& line : lines) ScanAutoexecLine(facts, scan, line);
+  WriteAutoexecHead(options, facts, scan, writer);
+  AutoexecFlags flags;
+  for (const std::string& line : lines) AutoexecLine(options, facts, scan, flags, line, writer);
+  FinishAutoexec(options, facts, flags, writer);
 }
 
 class AutoexecRuleTest : public testing::TestWithParam<RuleCase> {};
@@ -370,6 +397,46 @@
   EXPECT_EQ(writer.changeList, Added("C:\\DOS\\SMARTDRV.EXE"));
 }
 
+TEST(AutoexecRules, WholeRunJoinsTheStages) {
+  MemoryWriter writer;
+  RunStages({}, {},
+            "echo off\nPATH=C:\\UTIL\nprompt $p$g\nC:\\WINDOWS\\SMARTDRV.EXE 2048\n"
+            "PATHFINDER.EXE\nwin /3\ncd c:\\xj\nxj\n",
+            writer);
+  const std::string path = "PATH=C:\\UTIL;C:\\;C:\\DOS;C:\\WINDOWS;C:\\XJ;C:\\KIRVO\n";
+  EXPECT_EQ(writer.newFile,
+            "@ECHO OFF\nC:\\WINDOWS\\SMARTDRV.EXE 2048\nC:\\DOS\\FASTOPEN C:=100\n"
+            "SET VOSK=.\\;ZUW;\nPROMPT=$P$G\n" + path + "rem echo off\nPATHFINDER.EXE\nwin /3\n");
+  // The old prompt and smartdrv lines keep the tail from recording theirs as added.
+  EXPECT_EQ(writer.changeList,
+            Changed("echo off\n", "rem echo off\n") + Changed("PATH=C:\\UTIL\n", path) +
+                Deleted("cd c:\\xj\n") + Deleted("xj\n") + Added("C:\\DOS\\FASTOPEN C:=100") +
+                Added("SET VOSK=.\\;ZUW;"));
+}
+
+TEST(AutoexecRules, SecondRunWritesTheSameFile) {
+  // The PC-CACHE command is dropped without setting bSmart, so the tail records it once more.
+  const struct {
+    const char* options;
+    std::string cache;
+    std::string secondChangeList;
+  } cases[] = {{"", "C:\\WINDOWS\\SMARTDRV.EXE", ""}, {"P", kPcCache, Added(kPcCache)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cache);
+    AutoexecFacts facts;
+    facts.windowsSmartdrvExists = true;
+    MemoryWriter first;
+    RunStages(MakeOptions(c.options), facts, "PATH=C:\\UTIL\nPATHFINDER.EXE", first);
+    EXPECT_EQ(first.newFile,
+              "@ECHO OFF\n" + c.cache + "\nC:\\DOS\\FASTOPEN C:=100\nSET VOSK=.\\;ZUW;\nPROMPT=$P$G\n"
+              "PATH=C:\\UTIL;C:\\;C:\\DOS;C:\\WINDOWS;C:\\XJ;C:\\KIRVO\nPATHFINDER.EXE\ncd c:\\xj\nxj\n");
+    MemoryWriter second;
+    RunStages(MakeOptions(c.options), facts, first.newFile, second);
+    EXPECT_EQ(second.newFile, first.newFile);
+    EXPECT_EQ(second.changeList, c.secondChangeList);
+  }
+}
+
 TEST(AutoexecRules, FreshAutoexec) {
   AutoexecFacts facts;
   facts.windowsDrive = 'D';
